zefWriteAckFile can report success for unlabelled data that the record parsers cannot take back. A number that needs more characters than its field has, such as a reply code of 1000 or a list of 100 rejects, is written in full, so the separator ends up where the parser does not expect it.

Unlabelled writing should refuse such records with zbs::kRange and leave the output text empty, so that damaged data is noticed when it is made, not when it is loaded. Labelled text, and unlabelled data whose numbers fit, should come out as they do today.

The record format gives every number a fixed count of characters followed by '|'. The Parse functions rely on this: the header reads its request type with width 2, its reply code type with width 2, its reply code with width 3 and its reply code app with width 1. The return status reads its reject count with width 2, and a reject reads its solutionApp with width 1.

PutNumber is weaker than that on the writing side. It formats with "%0*d", where the width is only a minimum, so a short value is padded but a long one is written whole. The comment above it already says that a value must fit its width for Number to read it back. Nothing in PutNumber enforces this, and it has no result with which it could tell anyone.

A reply code of 1000 shows the effect. With width 3 the present code writes "1000|". On the way back the parser takes "100" as the code and then finds '0' where the separator belongs, which is what zef::kBadAckRecord stands for. Meanwhile zefWriteAckFile has returned 0, because its status comes from zbs::Try alone, and that only turns exhausted memory into a status.

The reject count has the same problem without any odd field value. It is taken from rejects.size(), so a return status holding 100 rejects writes "100|" into a field of two characters. The parser would take 10 as the count and then meet the last '0'. This is the likelier case in practice, since a list simply grows, while the other numbers are codes that are probably small.

I put the refusal in zefWriteAckFile, because it already returns a status and is the place where a whole set of records becomes data. The Write methods return void and are declared in the class header, so giving them a status would reach beyond this source file. They also serve the labelled form, where a long number does no harm because a person reads it.

Cutting the number to its width is the obvious alternative, and I reject it. A text cut short is still recognisable as the beginning of that text, but 1000 cut to 100 is a different and perfectly plausible reply code. The same trick on the reject count would announce 10 rejects in front of 100. Refusing is the only answer here that does not invent a value.

For the test itself I want the same rule as the writer, not a second description of it. NumberFits therefore asks std::snprintf for the length of the same "%0*d" conversion, with a null buffer and size 0, and compares that length with the width. Padding guarantees the length is never below the width, so equality means the field comes out exactly as wide as the parser expects.

This also settles negative numbers without a separate rule. At width 2 the value -5 is written as "-5", which has two characters, so it fits and stays writable as it is today. At width 1 the value -1 needs two characters and is refused, because "-1|" would put a '1' where the separator belongs. A blanket ban on negative values would refuse data that currently keeps the field layout, and I have no reason to do that.

The check needs the widths, which today are bare literals in both Parse and Write. Adding a third copy would make it easy for the check to drift from the format it protects. I give the six number fields named widths and use them in Parse, in Write and in the check. The values are the present 2, 2, 3, 1, 2 and 1, so the layout does not move. The type digit keeps its literal 1, since the check does not look at it.

The check walks a record by what it holds. The four header numbers apply to any record, and a dynamic_cast to zefAckReturnStatus finds the records that also have a reject count and rejects. A zefAckCsm adds only texts to the header, so it needs nothing further. For the count I test rejects.size() and not the rejectCount member, because the size is what Write puts into the data.

All records are checked before the first character is written. If the third record of three has reply code 1000, zefWriteAckFile clears the output and returns zbs::kRange, whereas today it would return 0 with the bad field in the middle of the text. Clearing matters because the caller may pass a string that still holds earlier data, and that must not pass for the result. The comment that a failure may leave a part in the output then holds just for running out of memory, so it has to say so.

I choose zbs::kRange because its meaning, an index or range out of bounds, matches a number outside its field. zef::kBadAckRecord describes a record that was read and found damaged, and using it here would blur which side went wrong. Callers of zefWriteAckFile can now get a status other than kNoMemory, so it has to be checked that they treat any non-zero status as a failure, as is probably the case given the program's status convention.

The labelled form skips the check entirely. A labelled reply code of 1000 still appears as "1000|" after its label, and the function still returns what zbs::Try gives it. The check allocates nothing, so the order in which allocations happen, and with it any test that makes a particular one fail, is unaffected.

Tests should pin the edges of each width in unlabelled form. Reply codes 999 and 1000 and lists of 99 and 100 rejects should give success and kRange respectively, as should a solutionApp of 9 and 10 inside a reject. A request type of -5 should still be written, while a reply code app of -1 should be refused. One test should start with a non-empty output string and put the bad record last, expecting an empty string afterwards, and one should write the same records labelled and expect success.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t kMaxCountDigits = 9;
 // The largest length the three digits in front of a counted text can state.
 constexpr std::uint32_t kMaxCounted = 999;
+// The characters of each number field. Parse takes exactly this many, Write pads with zeros to
+// reach them, and the check in front of unlabelled writing refuses a value that needs more. All
+// three must agree, so each width is stated only here.
+constexpr int kRequestTypeWidth = 2;
+constexpr int kReplyCodeTypeWidth = 2;
+constexpr int kReplyCodeWidth = 3;
+constexpr int kReplyCodeAppWidth = 1;
+constexpr int kRejectCountWidth = 2;
+constexpr int kSolutionAppWidth = 1;
 // Month, day and year numbers, each optionally followed by one punctuation
 // character.
 constexpr std::uint8_t kAckDateFormat = 173;
@@ -94,8 +103,17 @@
   if (labelled) out->append(label);
 }
 
+// True when PutNumber writes the value in exactly width characters, which is what Number takes
+// back. A minus sign needs a character too: -9 to 99 fit at width 2, and 0 to 9 at width 1.
+bool NumberFits(std::int32_t value, int width) {
+  // Without a buffer snprintf only counts. The conversion must stay the one PutNumber uses; its
+  // padding keeps the count from ever being less than the width.
+  return std::snprintf(nullptr, 0, "%0*d", width, static_cast<int>(value)) == width;
+}
+
 // Pads with zeros on the left: 7 at width 3 becomes "007|". The width is a minimum and longer
-// values are written whole, so a value must fit its width for Number to read it back.
+// values are written whole, so a value must fit its width for Number to read it back. Labelled
+// text may hold longer values; for unlabelled data zefWriteAckFile asks NumberFits beforehand.
 void PutNumber(std::string* out, bool labelled, const char* label, std::int32_t value, int width) {
   Label(out, labelled, label);
   char digits[16];
@@ -140,7 +158,7 @@
                     Fixed(in, 4, &fieldId, &status) && Fixed(in, 6, &errorId, &status) &&
                     Counted(in, &form, &status) && Counted(in, &field, &status) &&
                     Counted(in, &description, &status) && Counted(in, &solution, &status) &&
-                    Number(in, 1, &solutionApp, &status);
+                    Number(in, kSolutionAppWidth, &solutionApp, &status);
   return read ? zbsStatus{0} : Stopped(in, status);
 }
 
@@ -153,7 +171,7 @@
   PutCounted(out, labelled, "\n\tField w/Len: ", field);
   PutCounted(out, labelled, "\n\tError Desc w/Len: ", description);
   PutCounted(out, labelled, "\n\tSolution w/Len: ", solution);
-  PutNumber(out, labelled, "\n\tSolution App: ", solutionApp, 1);
+  PutNumber(out, labelled, "\n\tSolution App: ", solutionApp, kSolutionAppWidth);
 }
 
 std::uint32_t zefAckRejectError::GetLength() const {
@@ -167,8 +185,10 @@
   zbsStatus status = 0;
   // Number stores 32 bits while replyCode holds 16, so the code is read here and narrowed below.
   std::int32_t code = 0;
-  const bool read = Number(in, 2, &requestType, &status) && Number(in, 2, &replyCodeType, &status) &&
-                    Number(in, 3, &code, &status) && Number(in, 1, &replyCodeApp, &status) &&
+  const bool read = Number(in, kRequestTypeWidth, &requestType, &status) &&
+                    Number(in, kReplyCodeTypeWidth, &replyCodeType, &status) &&
+                    Number(in, kReplyCodeWidth, &code, &status) &&
+                    Number(in, kReplyCodeAppWidth, &replyCodeApp, &status) &&
                     Counted(in, &replyString, &status) && Counted(in, &etxDate, &status) &&
                     Fixed(in, 9, &ssn, &status) && Fixed(in, 16, &ero, &status);
   replyCode = static_cast<std::uint16_t>(code);
@@ -179,10 +199,10 @@
   // The type digit is written here although Parse does not read it; ReadRecordType needs it to
   // choose the class.
   PutNumber(out, labelled, "\n************************\nReply Type: ", GetRecordType(), 1);
-  PutNumber(out, labelled, "\nRequest Type: ", requestType, 2);
-  PutNumber(out, labelled, "\nReply Code Type: ", replyCodeType, 2);
-  PutNumber(out, labelled, "\nReply Code: ", replyCode, 3);
-  PutNumber(out, labelled, "\nReply Code App: ", replyCodeApp, 1);
+  PutNumber(out, labelled, "\nRequest Type: ", requestType, kRequestTypeWidth);
+  PutNumber(out, labelled, "\nReply Code Type: ", replyCodeType, kReplyCodeTypeWidth);
+  PutNumber(out, labelled, "\nReply Code: ", replyCode, kReplyCodeWidth);
+  PutNumber(out, labelled, "\nReply Code App: ", replyCodeApp, kReplyCodeAppWidth);
   PutCounted(out, labelled, "\nReply String w/len: ", replyString);
   PutCounted(out, labelled, "\nETX Date w/len: ", etxDate);
   PutFixed(out, labelled, "\nSSN: ", ssn, 9);
@@ -220,7 +240,7 @@
   // Testing the header's status first keeps these reads from running, and from replacing that
   // status, after a header that failed.
   const bool read = status == 0 && Fixed(in, 14, &dcn, &status) && Fixed(in, 14, &formSet, &status) &&
-                    Fixed(in, 13, &authorityDate, &status) && Number(in, 2, &count, &status);
+                    Fixed(in, 13, &authorityDate, &status) && Number(in, kRejectCountWidth, &count, &status);
   // A negative count is taken as zero, since it would turn into a large number in the unsigned
   // field.
   rejectCount = static_cast<std::uint16_t>(count < 0 ? 0 : count);
@@ -249,7 +269,7 @@
   PutFixed(out, labelled, "\nTax Auth Date: ", authorityDate, 13);
   // The count comes from the entries held, not from rejectCount, so it matches the rejects written
   // after it.
-  PutNumber(out, labelled, "\nReject Count: ", static_cast<std::int32_t>(rejects.size()), 2);
+  PutNumber(out, labelled, "\nReject Count: ", static_cast<std::int32_t>(rejects.size()), kRejectCountWidth);
   for (const zefAckRejectError& reject : rejects) reject.Write(out, labelled);
 }
 
@@ -480,10 +500,55 @@
 
 }  // namespace zefAckReader
 
+// --- writing ------------------------------------------------------------------
+
+namespace {
+
+// The numbers that every record has, whatever its type.
+bool HeaderNumbersFit(const zefAckHeader& record) {
+  return NumberFits(record.requestType, kRequestTypeWidth) &&
+         NumberFits(record.replyCodeType, kReplyCodeTypeWidth) &&
+         NumberFits(record.replyCode, kReplyCodeWidth) &&
+         NumberFits(record.replyCodeApp, kReplyCodeAppWidth);
+}
+
+// The numbers a return status adds to the header: the count of its rejects and one number in each
+// reject.
+bool RejectNumbersFit(const zefAckReturnStatus& record) {
+  // Write takes the count from the entries held and not from rejectCount, so the entries are what
+  // must fit: 99 rejects can be written, 100 cannot.
+  if (!NumberFits(static_cast<std::int32_t>(record.rejects.size()), kRejectCountWidth)) return false;
+  for (const zefAckRejectError& reject : record.rejects)
+    if (!NumberFits(reject.solutionApp, kSolutionAppWidth)) return false;
+  return true;
+}
+
+// False when a number of the record would push its separator out of place. Reply code 1000 would
+// be written as "1000|", and the parser would take "100" and then find '0' instead of '|'.
+bool RecordNumbersFit(const zefAckHeader& record) {
+  if (!HeaderNumbersFit(record)) return false;
+  // A zefAckCsm adds only texts to the header, so there is nothing more to check for it.
+  const auto* returnStatus = dynamic_cast<const zefAckReturnStatus*>(&record);
+  return returnStatus == nullptr || RejectNumbersFit(*returnStatus);
+}
+
+}  // namespace
+
 // Two records give "[2]" and then the records with nothing in between. Only the unlabelled form
-// can be read again, since labels stand where the parsers expect fields. On failure the output may
-// hold a part.
+// can be read again, since labels stand where the parsers expect fields. For that form a number
+// too long for its field is refused with kRange and the output is left empty; labelled text shows
+// such a number whole. When memory runs out the output may hold a part.
 zbsStatus zefWriteAckFile(const zefAckRecords& records, bool labelled, std::string* out) {
+  if (!labelled) {
+    // All records are checked before the first is written, since one misplaced separator spoils
+    // the data from there on.
+    for (const auto& record : records) {
+      if (RecordNumbersFit(*record)) continue;
+      // The caller's string may hold earlier data, which must not pass for the result.
+      out->clear();
+      return zbs::kRange;
+    }
+  }
   return zbs::Try([&] {
     out->clear();
     out->append("[").append(std::to_string(records.size())).append("]");
